Setting the rotation type through the limits accessor loses information. A node whose rotation order is one of 1 to 5 reports rotation type 1, yet setting type 1 on that node replaces its order with 0. Code that reads the type and writes it back therefore changes how the node rotates. Asking for a non-spheric type should keep the Euler order the node already has, and should give order 0 only when the present order is not an Euler one. Type 0 should still select the spheric order, and the reported rotation and clamp types should stay as they are.

The accessor speaks the older file form's language, in which a rotation has only two types: 0 for spheric and 1 for Euler. The node underneath stores a rotation order with seven values, where 0 to 5 are the Euler orders and 6 is spheric. GetRotationType folds the seven values into two by answering 0 for order 6 and 1 for anything else. That folding is unavoidable, because the older form has no room for more.

The trouble is in the opposite direction. SetRotationType passes `type != 0 ? 0 : 6` to SetRotationOrder, so every non-zero type becomes order 0, whatever the node holds at that moment. The comment above that line admits the effect: orders 1 to 5 read back as type 1, and writing that type back replaces them with 0. A caller that asks for the type the node already reports would expect nothing to happen, but it gets a different rotation order, and the same three angles then describe a different rotation.

Take a node with order 3. GetRotationType answers 1. With the present line, SetRotationType(1) stores 0, so the node has moved from one Euler order to another although the type was Euler before and after. With the new line, the current order 3 goes into OrderForType together with type 1, is recognised as an Euler order and is stored again as 3. The type still reads 1 and the clamp type still reads 0, exactly as before the call.

The second example is a node with order 6. SetRotationType(1) has no Euler order to keep there, so OrderForType falls back to kOrderEulerXYZ, which is 0. That is what the present line gives too. Going the other way, SetRotationType(0) on a node with order 4 stores 6 under both versions. A later SetRotationType(1) then gives 0 and not 4, because the node holds one order and the spheric value has overwritten it. Remembering the earlier order would need extra state in the accessor, and I see no good reason to add that for a short-lived view on a node.

The smallest alternative is an early return when GetRotationType already answers the requested type. I decide against it for two reasons. First, it would keep any order other than 6, including a value outside 0 to 6, since GetRotationType reports such a value as type 1. The present line replaces it with 0, and I want that to continue, so the test has to be for a real Euler order. Second, an early return skips the SetRotationOrder call altogether. The node may create its pivot state when a setter is called, so I prefer to keep making the call and change only the value that it receives.

The literals 0, 1 and 6 currently stand for two different things in these functions: an order in one place and a type or clamp type in another. Adding a range of Euler orders to bare numbers would make that worse. I therefore name the three order values that matter and the two types, and put the rules into three small helpers in the unnamed namespace: IsEulerOrder, TypeOfOrder and OrderForType. The helpers take plain integers and know nothing about the node, so each rule can be read without following a pointer.

GetRotationType then becomes TypeOfOrder applied to the current order, and GetRotationClampType asks whether that type is spheric. Their answers do not change: order 6 gives type 0 and clamp type 1, and every other order gives type 1 and clamp type 0. Using the same helper in both keeps the two getters from drifting apart. RotationOrder also starts from the named constant, whose value is still 0, so an accessor without a node continues to answer type 1 and clamp type 0.

Types other than 0 and 1 need a decision, since a type may come from a file. Today any non-zero value means Euler, and I keep that reading. SetRotationType(7) on a node with order 2 therefore leaves 2, where it gives 0 at present. I treat this as the same case as type 1, because an unknown type says nothing about which Euler order is wanted.

For callers, the writer only emits the type when it differs from 1, so the older form's output depends on the getters, and those answer as before. On the reading side, a node that still has order 0 ends with the same order as today. If a reader sets a specific Euler order first and the type afterwards, the order now survives. That is probably what such a reader wants, but the sequence of calls there still has to be checked.

A test should set each order from 1 to 5 on a node, write back the type that the accessor reports and expect the order to be unchanged. It should also pin the fallback, with order 6 and type 1 giving 0, and the spheric direction, with any starting order and type 0 giving 6. Finally, an accessor without a node should accept SetRotationType quietly and still report type 1 and clamp type 0.

@@ -4,7 +4,8 @@
  * set refer to the same record and differ only in the kind that picks their block. Two levels of
  * switches share a block's flags: one active bit for the whole block, and separate minimum and
  * maximum bits for each axis. The accessor at the end puts the older file form's terms on top of a
- * set, checking the kind index before it reaches a block.
+ * set, checking the kind index before it reaches a block. That form knows two rotation types where
+ * a node has seven rotation orders, so setting a type keeps the node's order when it already fits.
  */
 #include "scene/kviz_limits.h"
 
@@ -17,6 +18,16 @@
                                  KVizLimitBlock::eMIN_Z};
 constexpr int32_t kMaxBits[3] = {KVizLimitBlock::eMAX_X, KVizLimitBlock::eMAX_Y,
                                  KVizLimitBlock::eMAX_Z};
+
+// Rotation orders of a pivot set: the Euler orders are consecutive, 0 to 5, and the spheric one
+// follows them.
+constexpr int kOrderEulerXYZ = 0;
+constexpr int kOrderLastEuler = 5;
+constexpr int kOrderSpheric = 6;
+
+// Rotation types of the older file form, which does not tell the Euler orders apart.
+constexpr int kTypeSpheric = 0;
+constexpr int kTypeEuler = 1;
 
 // The range test relies on the three kinds being consecutive, 0 to 2.
 bool IsKind(int kind) {
@@ -61,6 +72,22 @@
     for (int i = 0; i < 3; ++i) target[i] = value[i];
 }
 
+bool IsEulerOrder(int order) {
+    return order >= kOrderEulerXYZ && order <= kOrderLastEuler;
+}
+
+// Every order but the spheric one reads as Euler, an unknown order included.
+int TypeOfOrder(int order) {
+    return order == kOrderSpheric ? kTypeSpheric : kTypeEuler;
+}
+
+// The order that gives a node the type, starting from the order it has now. Any type other than
+// spheric means Euler: with order 3 it answers 3, with order 6 or an unknown order it answers 0.
+int OrderForType(int type, int current) {
+    if (type == kTypeSpheric) return kOrderSpheric;
+    return IsEulerOrder(current) ? current : kOrderEulerXYZ;
+}
+
 }  // namespace
 
 // ---- KVizLimits ---------------------------------------------------------------------------------
@@ -277,24 +304,26 @@
 }
 
 int KVizNodeLimitsAccessor::RotationOrder() const {
-    // Without a node the order stays 0, which reads as rotation type 1 and clamp type 0.
-    int order = 0;
+    // Without a node the order stays Euler XYZ, which reads as rotation type 1 and clamp type 0.
+    int order = kOrderEulerXYZ;
     if (Node()) Node()->GetRotationOrder(0, order);
     return order;
 }
 
 void KVizNodeLimitsAccessor::SetRotationType(int type) {
-    // Any non-zero type is stored as order 0. Orders 1 to 5 also read back as type 1, so writing
-    // that type back replaces them with 0.
-    if (Node()) Node()->SetRotationOrder(0, type != 0 ? 0 : 6);
+    // Orders 0 to 5 all read back as type 1, so the present order takes part in the choice:
+    // writing back the type that was read leaves an Euler order as it is. The order is stored
+    // even when it does not change.
+    if (Node()) Node()->SetRotationOrder(0, OrderForType(type, RotationOrder()));
 }
 
 int KVizNodeLimitsAccessor::GetRotationType() const {
-    return RotationOrder() == 6 ? 0 : 1;
+    return TypeOfOrder(RotationOrder());
 }
 
 int KVizNodeLimitsAccessor::GetRotationClampType() const {
-    return RotationOrder() == 6 ? 1 : 0;
+    // The clamp type follows from the rotation type: 1 for spheric, 0 for Euler.
+    return TypeOfOrder(RotationOrder()) == kTypeSpheric ? 1 : 0;
 }
 
 void KVizNodeLimitsAccessor::SetRotationAxis(const KVizVec4& axis) {
